The BlockCache tests pin down only part of what the cache promises. Nothing checks that looking a block up protects it from being dropped next, or that a block held twice stays until both holders let go. These rules should be checked both with slots and with every block on the heap. The tests should also confirm that there are never more slots than blocks, that a freed slot serves a later block, and that dropping a heap block gives its bytes back. Without this, a regression in any of these could go unnoticed.

BlockCache makes two promises about dropping: the least recently used block goes first, and a block someone holds never goes. Find is documented to mark a block as just used, and Hold and LetGo work on a count of holders. The existing checks touch these rules only lightly. When block 3 is made, block 0 goes, but block 0 is also the block that was made first. A cache that ignored Find and dropped blocks in the order they were made would give the same result at that point.

The case that separates the two policies needs a lookup between filling the cache and making the next block. With a bound of 3000 bytes and blocks 0, 1 and 2 of 1000 bytes each, the cache is exactly full. If I call Find(0) and then make block 3, block 1 has to go, while blocks 0, 2 and 3 stay. Dropping in order of creation would lose block 0 instead, so the new check on Find(1) and the checks on the survivors would both fail.

Filling the cache to the last byte is deliberate. The header says the blocks take at most the bound, so equality has to be allowed, and I can compare Bytes() with Bound() before anything is dropped. It also means that exactly one block of 1000 bytes must go to make room for the next one. The expected outcome therefore follows from the documented rule and not from how the eviction loop happens to be written.

Holding needs a case with more than one holder, because a plain held flag would behave correctly with a single one. I use a bound of 2000 bytes with blocks 0 and 1, hold block 0 twice and let go once. Then I look up block 1, so that block 0 is the older of the two and only its remaining holder protects it. Making block 2 must drop block 1. With a flag that the first LetGo clears, block 0 would go instead, and the test would catch it.

The second half of that case checks that the protection ends. After the last LetGo(0) I look up block 2, which leaves block 0 as the least recently used block, and making block 3 must then drop block 0 and keep block 2. The extra lookup matters because the check on block 0 just before it marks that block as used. It also keeps the test from depending on whether Hold or LetGo changes the order, which the header does not say.

Both cases run once with slots of 1000 bytes and once with a slot size of 0, which puts every block on the heap. The rules are the same in both modes, but the memory is obtained and released differently, so an error could sit in just one of them. A loop with SCOPED_TRACE is enough here and names the failing slot size. A parameterized fixture would be the other way to do it, but it adds a class and an instantiation for only two values.

The slot bookkeeping has small gaps of its own. The cache in the long test has 10 blocks and a bound of three slots, so its count of 3 comes from the bound alone. The header also limits the slots to the number of blocks, so a cache of 2 blocks with the same bound should report 2. Further down, the comment says that the slot of block 0 serves block 3, yet nothing next to it checks the slots. Expecting FreeSlots() to be 0 after block 3 is made turns that comment into a check.

At the end of the same test, Drop(6) raises the free slot count by one, but nothing shows that the slot can be used again. Block 7 has the same size as a slot. The cache is within its bound before the drop, so once the 1000 bytes of block 6 are gone, block 7 fits without pushing anything out. The free count must then return to freeBefore, and the bytes written to block 7 must read back intact. If block 7 went to the heap by mistake, the count would stay at freeBefore + 1.

The heap-only test stops with block 1 held and Bytes() at 60. It never calls Drop, so the accounting on that path goes unchecked there. Dropping block 1 should make Find(1) return null and bring Bytes() to 0. If the bytes were not subtracted, the cache would believe it was fuller than it is and would drop blocks too early. All these expectations follow from the header's comments, so the cache itself should need no change.

@@ -8,6 +8,45 @@
 namespace grid9 {
 namespace {
 
+// Finding a block marks it as just used, so another one goes to make room,
+// with slots and without.
+TEST(BlockCacheTest, AFoundBlockIsNotTheNextToGo) {
+  const std::size_t size = 1000;
+  for (std::size_t slotBytes : {size, std::size_t{0}}) {
+    SCOPED_TRACE(slotBytes);
+    BlockCache cache(5, 3 * size, slotBytes);
+    for (std::int32_t b : {0, 1, 2}) ASSERT_NE(cache.Make(b, size), nullptr);
+    EXPECT_EQ(cache.Bytes(), cache.Bound());  // exactly full is within it
+    ASSERT_NE(cache.Find(0), nullptr);
+    ASSERT_NE(cache.Make(3, size), nullptr);
+    EXPECT_EQ(cache.Find(1), nullptr);
+    for (std::int32_t b : {0, 2, 3}) EXPECT_NE(cache.Find(b), nullptr) << b;
+  }
+}
+
+// A block held twice stays until both holders let go, with slots and without.
+TEST(BlockCacheTest, ABlockStaysUntilItsLastHolderLetsGo) {
+  const std::size_t size = 1000;
+  for (std::size_t slotBytes : {size, std::size_t{0}}) {
+    SCOPED_TRACE(slotBytes);
+    BlockCache cache(5, 2 * size, slotBytes);
+    for (std::int32_t b : {0, 1}) ASSERT_NE(cache.Make(b, size), nullptr);
+    cache.Hold(0);
+    cache.Hold(0);
+    cache.LetGo(0);
+    ASSERT_NE(cache.Find(1), nullptr);  // block 0 is the older one, but held
+    ASSERT_NE(cache.Make(2, size), nullptr);
+    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_NE(cache.Find(0), nullptr);
+
+    cache.LetGo(0);
+    ASSERT_NE(cache.Find(2), nullptr);  // block 0 is the older one again
+    ASSERT_NE(cache.Make(3, size), nullptr);
+    EXPECT_EQ(cache.Find(0), nullptr);
+    EXPECT_NE(cache.Find(2), nullptr);
+  }
+}
+
 // Blocks in slots and on the heap: every block held keeps its own bytes,
 // whatever was dropped and made in between; the bound holds unless every
 // block is held.
@@ -16,6 +55,8 @@
   BlockCache cache(10, 3 * slot, slot);
   ASSERT_EQ(cache.Slots(), 3u);  // as many as the bound holds
   EXPECT_EQ(cache.FreeSlots(), 3u);
+  // Never more slots than blocks.
+  EXPECT_EQ(BlockCache(2, 3 * slot, slot).Slots(), 2u);
 
   std::vector<char*> cells(10, nullptr);
   auto make = [&](std::int32_t b, std::size_t size) {
@@ -40,6 +81,7 @@
 
   // Block 0 is the least recently used one: it goes, and its slot serves 3.
   ASSERT_NE(make(3, slot), nullptr);
+  EXPECT_EQ(cache.FreeSlots(), 0u);
   EXPECT_EQ(cache.Find(0), nullptr);
   EXPECT_TRUE(intact(1, slot) && intact(2, 400) && intact(3, slot));
   EXPECT_LE(cache.Bytes(), 3 * slot);
@@ -66,6 +108,11 @@
   cache.Drop(6);
   EXPECT_EQ(cache.Find(6), nullptr);
   EXPECT_EQ(cache.FreeSlots(), freeBefore + 1);
+
+  // The next block fits the bound and takes a free slot, not the heap.
+  ASSERT_NE(make(7, slot), nullptr);
+  EXPECT_EQ(cache.FreeSlots(), freeBefore);
+  EXPECT_TRUE(intact(7, slot));
 }
 
 TEST(BlockCacheTest, WithoutSlotsEveryBlockIsOnTheHeap) {
@@ -77,6 +124,11 @@
   ASSERT_NE(cache.Make(1, 60), nullptr);  // block 0 goes to make room
   EXPECT_EQ(cache.Find(0), nullptr);
   EXPECT_EQ(cache.Bytes(), 60u);
+
+  // A dropped block gives its bytes back.
+  cache.Drop(1);
+  EXPECT_EQ(cache.Find(1), nullptr);
+  EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 }  // namespace
